When EGL cannot start, or starts without a config we can use, the OpenGL layer ends up with an empty list of pixel formats and says nothing about the reason. Callers then see an invalid pixel format error, which looks like their own mistake, although the cause is a missing or broken driver on the machine.

Please have the process state on stderr which step of opening the display or listing its configs went wrong, with the EGL error code where EGL gives one. Results returned to callers must stay as they are, and a working setup must print nothing new.

OpenDisplay has three ways to fail, and all of them end in the same bare EGL_NO_DISPLAY. The entry point eglGetPlatformDisplayEXT may be missing, the surfaceless platform may be refused, or eglInitialize may fail. The last two even share one condition, so the code itself does not tell them apart. ListFormats then returns an empty vector for EGL_NO_DISPLAY, and the EGL error that would explain the situation is never read.

ListFormats has its own silent failures. It ignores the result of both eglGetConfigs calls. If the first one fails, count normally stays 0 and the loop has nothing to visit. If the second one fails, the vector probably still holds null configs, whose attributes read as 0, so the usable test rejects each of them. A display whose configs all lack desktop OpenGL, pbuffer support or an RGB buffer gives the same empty list. From outside, these cases look alike.

The callers make this worse. The pbuffer code answers ERROR_INVALID_PIXEL_FORMAT when FormatAt returns null, which is right for a bad index but misleading when there are no formats at all. I could invent a more specific Windows error code, but that would change what callers receive, and a DWORD still could not name the EGL step. A line on stderr carries the reason and leaves every return value alone. Throwing an exception is no option either, because the results travel through C entry points that are expected to return null or FALSE.

So I add a small helper, ReportFailure, that takes the name of the failed call, reads eglGetError and prints one line. It has to run directly after the failing call, because eglGetError describes the most recent EGL call on the thread and resets the stored error. That is also why I split the combined condition in OpenDisplay: each failure gets its own name, and the error is read before any other EGL call can replace it. I print the code in hexadecimal, since that is how egl.h defines the constants, and a table of names would add much text for little gain.

One edge case is a failure without an error code. The EGL platform extension allows eglGetPlatformDisplayEXT to return EGL_NO_DISPLAY while the error is EGL_SUCCESS, and a null result from eglGetProcAddress need not set an error either. Printing 0x3000 there would look like a real error code, so the helper says that no EGL error was given. The case where every config is rejected is no failed EGL call at all, so it gets its own message with the number of configs examined.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today OpenDisplay returns EGL_NO_DISPLAY and stderr gets nothing from this code. With the new lines it returns the same value, and stderr reads "vxgl: no pixel formats: eglInitialize failed with EGL error 0x3001". Likewise, if eglGetConfigs succeeds with 12 configs and none passes the usable test, the list is empty as before, but the message now says that none of the 12 EGL configs is suitable.

The messages should not pile up. The process-wide display is opened on first use, so the open and the listing probably run once per process. When OpenDisplay fails, ListFormats takes its early return for EGL_NO_DISPLAY and adds no second line. Reading the error does not disturb later code either, as far as I can judge, because Display() binds the API afterwards and later EGL calls set their own status.

A test should pin down two things. With a working driver, opening the display and listing formats should write no "vxgl: no pixel formats" line to stderr. With EGL kept from starting, probably in a child process because the display is process-wide, the format list should still be empty and stderr should hold a single such line naming the failed step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -18,6 +19,18 @@
 
 struct DisplayState;
 DisplayState& State();
+
+// Says on stderr which EGL call left the process without pixel formats; callers only see the empty list.
+// Call it right after the failed call: the next EGL call replaces the error.
+void ReportFailure(const char* call) {
+  EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) {
+    std::fprintf(stderr, "vxgl: no pixel formats: %s failed, no EGL error given\n", call);
+  } else {
+    std::fprintf(stderr, "vxgl: no pixel formats: %s failed with EGL error 0x%04x\n", call,
+                 static_cast<unsigned>(error));
+  }
+}
 
 EGLint ConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
   EGLint value = 0;
@@ -47,9 +60,15 @@
   std::vector<PixelFormat> formats;
   if (display == EGL_NO_DISPLAY) return formats;
   EGLint count = 0;
-  eglGetConfigs(display, nullptr, 0, &count);
+  if (!eglGetConfigs(display, nullptr, 0, &count)) {
+    ReportFailure("eglGetConfigs (count)");
+    return formats;
+  }
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
-  eglGetConfigs(display, configs.data(), count, &count);
+  if (!eglGetConfigs(display, configs.data(), count, &count)) {
+    ReportFailure("eglGetConfigs (list)");
+    return formats;
+  }
   for (EGLConfig config : configs) {
     bool usable = (ConfigAttrib(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
                   (ConfigAttrib(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) &&
@@ -75,6 +94,11 @@
     f.window = false;
     formats.push_back(f);
   }
+  if (formats.empty()) {
+    std::fprintf(stderr,
+                 "vxgl: no pixel formats: none of the %zu EGL configs is RGB with desktop OpenGL and pbuffers\n",
+                 configs.size());
+  }
   auto key = [](const PixelFormat& f) {
     return std::make_tuple(!f.window, f.isFloat, f.samples, ColorRank(f), DepthRank(f), !f.doubleBuffer,
                            f.configId);
@@ -87,9 +111,19 @@
 EGLDisplay OpenDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  if (!getPlatformDisplay) {
+    ReportFailure("eglGetProcAddress for eglGetPlatformDisplayEXT");
+    return EGL_NO_DISPLAY;
+  }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY) {
+    ReportFailure("eglGetPlatformDisplayEXT for the surfaceless platform");
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    ReportFailure("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
   return display;
 }
 
